When a user list kept without passwords has one malformed line, parseUserListKept reports the sound lines too, each as lacking a password, so the real mistake is buried. Judge such a list by the form most of its lines have, and report only the lines that break that form, saying that login and name are expected. If two-field lines do not outnumber three-field ones, the password rules still apply. A passwordless list must also have its line ends checked as they stand in the file: today a stray CR at the end of a line can slip through.

parseUserListKept decides between the two forms with a single flag, twoFields. The flag survives only if there are exactly kUserCount lines and each of them holds exactly one tab. As soon as one line fails that test, the whole content goes to parseUserList, which knows only the three-field form. The decision is right for accepting a list, but it is a poor basis for explaining why a list is refused.

Take a passwordless list called users.txt with ten lines, nine of them like "ab\tBob", where line 3 reads "cd Dora" with a space instead of the tab. Line 3 has no tab, so twoFields becomes false and the three-field rules run. The error then has ten lines. Nine say "2 fields; login, password and name are three" about lines that are perfectly good, and the one for line 3 says "1 fields" with the same ending. The user is told to add passwords to a list that deliberately has none.

The passwordless branch has a second weakness. It does not parse the content it was given. It rebuilds it as withEmpty, joining each line to a fresh "\n" with an empty password in the middle, and lineEndProblem then sees the rebuilt text instead of the file. If the last line is "ab\tBob\r" with no LF after it, the CR stays in the line, because it ends no line, and the rebuilt line becomes "ab\t\tBob\r\n". That is a valid CR LF ending, so the list passes with the name "Bob". A line ending in two CRs and an LF probably gets through the same way, since only one CR belongs to the line end.

Both problems come from having a parser that knows only the three-field form. I prefer to let the parser know both forms. A ListForm holds the field rules of a line and the text that ends the field-count message. kWithPasswords keeps today's three rules and the wording "login, password and name are three", and kWithoutPasswords has the login and name rules and says "login and name are two". The existing parsing body becomes parseListForm, which takes the form as a parameter, and parseUserList calls it with kWithPasswords, so its signature stays as it is.

The smaller alternative is to keep withEmpty and filter or reword the messages afterwards. That would need a rebuilt line for input that has no tab or several, and a way to map the field count in the message back to the count in the file. It would also leave the line-end check looking at text the function wrote itself. Passing the original content with a form removes both difficulties, and the field count that is reported is the one in the file.

The assignment into read[i] lists three fields by position, which cannot serve a two-field line. I give each FieldRule a pointer to the UserAccount member it fills, so the loop that checks a field also stores it. In the passwordless form nothing writes the password, and it stays the empty string it was constructed with, which is the value the double tab produces today. Storing a field that has just been reported is harmless, because read is a local that reaches accounts only when problems is empty.

To choose the form, I count the lines with one tab and the lines with two. The passwordless form applies when the first count is larger, and otherwise the password form does. In the example the counts are nine and zero, so the error shrinks to the single line "users.txt line 3: 1 fields; login and name are two". I could instead require that no line has three fields, but then a stray extra tab in one line of a passwordless list would bring back nine false complaints. With a majority, that line alone is reported, as having 3 fields.

A majority can guess wrong in a badly mixed file. With six two-field lines and four three-field lines, the present code complains about the six, and the new code complains about the four. Either answer is defensible, and the file is refused both ways. A tie goes to the password form, and so does a text in which no line has one or two tabs, so those keep the messages they get now.

Apart from the line ends, what is accepted does not move. A list passes in either form only if each of its lines has that form's number of fields, so a mixed list cannot slip in through the majority. Ten valid two-field lines still give list.passwords as false, and ten valid three-field lines still give it as true. The snapshot code parses its kept lists through this function, and the fuzz target feeds the text of an accepted list back into it, so these two outcomes are the ones that matter most. A list with too few or too many lines no longer needs its own test in parseUserListKept, because the line count is checked by the parser itself; I expect that message to be the same for both forms, since it concerns no field.

The length and zero-byte messages keep their wording and take the field's name and limit from the rule. A name of 21 characters in a passwordless list is still reported as a name, at most 20. The order of the two checks also stays, so a field that breaks both is reported only for its length.

Tests should pin the diagnosis first: nine good two-field lines and one line without a tab give exactly one problem, with the right line number and the new ending. A second case puts three fields in one line of a passwordless list, and a third has five lines of each form, which must still produce the password wording. The reverse case, a password list with one line short of a field, must keep its present message.

For the line ends, a passwordless list whose last line stops at a bare CR must be refused with the problem lineEndProblem gives, while the same list ending in CR LF, in LF or with no line end at all is still accepted. It is also worth checking that userListText without passwords still reads back to the same logins and names with empty passwords.

@@ -2,12 +2,13 @@
  * Reads and writes the ten accounts as text, one tab-separated line per user. parseUserList checks
  * line endings, the line count and each line's fields, and collects every problem into one error.
  * It only overwrites the caller's accounts when all lines pass. readUserList loads a file and
- * parses it. parseUserListKept also accepts lines of login and name without a password, and
- * userListText writes either form.
+ * parses it. parseUserListKept also accepts lines of login and name without a password; a list it
+ * refuses is judged by the form most of its lines have. userListText writes either form.
  */
 #include "config/user_list_file.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/file_bytes.h"
@@ -21,16 +22,26 @@
 struct FieldRule {
   const char* what;
   size_t maxChars;
+  std::string UserAccount::*member;  // where the field is stored
 };
-// The order matches both the fields of a line and the members of UserAccount.
-constexpr FieldRule kFields[] = {{"login", UserAccount::kLoginMax},
-                                 {"password", UserAccount::kPasswordMax},
-                                 {"name", UserAccount::kNameMax}};
+// The order matches the fields of a line.
+constexpr FieldRule kFields[] = {
+    {"login", UserAccount::kLoginMax, &UserAccount::login},
+    {"password", UserAccount::kPasswordMax, &UserAccount::password},
+    {"name", UserAccount::kNameMax, &UserAccount::name}};
+constexpr FieldRule kKeptFields[] = {kFields[0], kFields[2]};
 
-}  // namespace
+// One form of a list: the fields of each line, and how a line with another count is told so.
+struct ListForm {
+  std::span<const FieldRule> fields;
+  const char* wanted;
+};
+constexpr ListForm kWithPasswords{kFields, "login, password and name are three"};
+constexpr ListForm kWithoutPasswords{kKeptFields, "login and name are two"};
 
-bool parseUserList(std::string_view all, const std::string& name, UserAccounts& accounts,
-                   std::string& error) {
+// The list read by the rules of one form; a member the form has no field for stays empty.
+bool parseListForm(std::string_view all, const std::string& name, const ListForm& form,
+                   UserAccounts& accounts, std::string& error) {
   if (const std::string problem = lineEndProblem(all, '\t'); !problem.empty()) {
     error = name + ": " + problem;
     return false;
@@ -56,22 +67,23 @@
       rest.remove_prefix(tab + 1);
     }
     fields.push_back(rest);
-    if (fields.size() != std::size(kFields)) {
-      problems.push_back(format("%s line %zu: %zu fields; login, password and name are three",
-                                name.c_str(), i + 1, fields.size()));
+    if (fields.size() != form.fields.size()) {
+      problems.push_back(format("%s line %zu: %zu fields; %s", name.c_str(), i + 1, fields.size(),
+                                form.wanted));
       // The remaining lines are still checked, so one error lists the problems of every line.
       continue;
     }
     for (size_t f = 0; f < fields.size(); ++f) {
+      const FieldRule& rule = form.fields[f];
       // A field that is both too long and holds a zero byte is reported only for its length.
-      if (fields[f].size() > kFields[f].maxChars)
+      if (fields[f].size() > rule.maxChars)
         problems.push_back(format("%s line %zu: %s of %zu characters; at most %zu", name.c_str(),
-                                  i + 1, kFields[f].what, fields[f].size(), kFields[f].maxChars));
+                                  i + 1, rule.what, fields[f].size(), rule.maxChars));
       else if (fields[f].find('\0') != std::string_view::npos)
         problems.push_back(
-            format("%s line %zu: %s holds a zero byte", name.c_str(), i + 1, kFields[f].what));
+            format("%s line %zu: %s holds a zero byte", name.c_str(), i + 1, rule.what));
+      read[i].*rule.member = std::string(fields[f]);
     }
-    read[i] = {std::string(fields[0]), std::string(fields[1]), std::string(fields[2])};
   }
   if (!problems.empty()) {
     error.clear();
@@ -84,6 +96,13 @@
   return true;
 }
 
+}  // namespace
+
+bool parseUserList(std::string_view all, const std::string& name, UserAccounts& accounts,
+                   std::string& error) {
+  return parseListForm(all, name, kWithPasswords, accounts, error);
+}
+
 bool readUserList(const std::string& path, UserAccounts& accounts, std::string& error) {
   const std::optional<Bytes> bytes = readFileBytes(path, kUserListLimit, error);
   if (!bytes) return false;
@@ -93,25 +112,20 @@
 std::optional<UserList> parseUserListKept(std::string_view content, const std::string& name,
                                           std::string& error) {
   const std::vector<std::string_view> lines = splitTextLines(content, kUserCount);
-  // Only exactly ten lines, each with exactly one tab, count as the passwordless form. Any other
-  // text goes through the three-field rules, and its errors come from those rules.
-  bool twoFields = lines.size() == kUserCount;
-  for (std::string_view line : lines)
-    twoFields = twoFields && std::count(line.begin(), line.end(), '\t') == 1;
+  // The form most lines have is the one meant, so the errors name the lines that break it and not
+  // the sound ones. A mixed list is refused by either form; a tie goes to the three-field rules.
+  size_t twoFields = 0;
+  size_t threeFields = 0;
+  for (std::string_view line : lines) {
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    if (tabs == 1) ++twoFields;
+    if (tabs == 2) ++threeFields;
+  }
   UserList list;
-  list.passwords = !twoFields;
-  if (!twoFields) {
-    if (!parseUserList(content, name, list.accounts, error)) return std::nullopt;
-    return list;
-  }
-  // "login\tname" read as "login\t\tname": an empty password.
-  std::string withEmpty;
-  for (std::string_view line : lines) {
-    const size_t tab = line.find('\t');
-    // "ab\tBob" becomes "ab\t\tBob\n".
-    withEmpty.append(line.substr(0, tab)).append("\t\t").append(line.substr(tab + 1)).append("\n");
-  }
-  if (!parseUserList(withEmpty, name, list.accounts, error)) return std::nullopt;
+  list.passwords = twoFields <= threeFields;
+  // The content goes in as it is, so its own line ends are the ones checked.
+  const ListForm& form = list.passwords ? kWithPasswords : kWithoutPasswords;
+  if (!parseListForm(content, name, form, list.accounts, error)) return std::nullopt;
   return list;
 }
 
